The tests for `throw_error` catch the subclass it throws, but then compare only the message. The kind, the HTTP status and the HTML page of that exception go unchecked, so a subclass with the wrong status would still pass. This is the route that turns an error reply into an exception, so callers depend on all four values. Please have the tests check kind, code and page, as well as the message, for each of the thirteen kinds and for unknown kinds. They should also cover messages with markup characters or invalid UTF-8. The program itself must not change.

The helper `throws_kind` calls `throw_error(message, kind)`, catches the type named by its template argument and copies `e.what()` into a `std::string`. It returns true when the type matches and false when the catch-all takes the exception. So a test learns two things from this route: the type was right, and the message was a certain text. The exception object is gone when the helper returns, and nobody has read its `kind()`, `code()` or `page()`.

That matters because of how the subclasses are declared. Each one passes its own kind and HTTP status to the base class as template arguments. The table test builds `exception e(k.kind, k.code)` with the numbers from the row, so the checks on `e` only show that the base class handles numbers that the test supplied. They say nothing about the numbers that a subclass supplies.

A concrete case shows the gap. Suppose `method_not_found` were declared with status 400 instead of 405. Under the present lines the row for kind 2 calls `thrown_as`, which returns true because the type is right, and `what` holds "method not found", which equals `k.text`. The row passes. The page of the caught exception would carry the wrong status in its title, and this comparison would not notice.

With the full set of values copied out, the same mistake fails twice. The caught code is 400 while the row says 405, and the caught page differs from `e.page()`, whose title was built from 405. The message comparison still passes, which is right, since the message is not what is broken. `SCOPED_TRACE(k.kind)` already names the row, so the failure points at the subclass directly.

The helper therefore has to hand back more than one string. I want a small struct named `caught` with the message, kind, code and page, and `throws_kind` fills it in the handler. The values must be copied, because a pointer or reference to the exception would dangle once the handler ends. The strings are short and this is a test, so the copy costs nothing that matters.

One alternative is to pass the expected kind, code and page into `throws_kind` and compare inside it. That would mix a yes-or-no question about the type with assertions about the content, and every caller would have to supply all the expectations. Another is to return a copy of the base class `exception`, but it has no default constructor, so the tests would need a dummy object or a pointer for the failure case. A plain struct with default values fits the existing out-parameter style better.

The kind and code in the struct start at 0. No subclass uses 0 for either, so an unfilled struct cannot look like a real result. In the table loop the `ASSERT_TRUE` on the type stays, because after a wrong type the further comparisons would only add noise. The comment there mentions an empty `what`, so it has to speak of the initial values of the new object instead.

The table itself changes only in the parameter type of its functions. The `std::function` member and the thirteen lambdas take `std::string*` today, and they must take a pointer to the struct. The rows already hold the expected kind and code, so no new column is needed. For the page I compare with `e.page()`, because the full literal comparison just above already pins that text. Repeating the literal would give two places to update when the page layout changes.

This comparison rests on the two constructors agreeing. The table passes an empty message to `throw_error`, and the constructor that takes a message falls back to the kind's own text when the message is empty. The constructor without a message uses that same text. Both pages are therefore built from the same kind, code and message, and they should be equal.

Kinds outside 1 to 13 deserve an explicit check, because there the kind passed in and the kind of the exception differ. For kind 99 with an empty message, the present lines establish that an `unknown_error` arrives with the text "unknown error: 99". The new checks add that its kind is 7, its code is 500, and its page contains `<p><code>7</code> unknown error: 99</p>`. The number 99 survives in the message alone, and a caller who reads `kind()` gets 7. I do the same for -1 with the message "odd", since it covers the negative side and the form with a message appended.

In the same test, kind 4 with "too big" covers a known kind with a message of its own. There I compare the caught page with that of a directly built `max_reply_size_exceeded("too big")`. This complements the table, where every message is empty, and would expose a page built from the default text although a message was given.

Messages with markup characters are checked today on a directly built `not_found_error`. A message that reaches `throw_error` may quote what a peer sent, so that route should be held to the same result. I pass `e.what()` through `throw_error` with kind 9 and expect the same page and the same message. I also want one unknown kind with markup, because there the message is composed with a prefix first: for kind 99 and "<b>", `what()` should be "unknown error: 99 <b>", while the page shows "unknown error: 99 &lt;b&gt;".

The invalid UTF-8 case gets the same treatment. The message with the lone byte E9 goes through `throw_error`, and the caught page must equal the page that has just been checked for the replacement character. The caught message must still equal `e.what()`, raw byte included. That pins the split described at the top of the file: `what()` keeps the message as given, and the page shows a cleaned form. No embedded zero byte is involved, so passing `e.what()` as a C string loses nothing.

No existing check is dropped or weakened: each message comparison stays and reads the message from the struct. The opening comment should say that the caught exception must match on kind, code and page too, and that awkward messages go by both routes. Only test code is involved, so callers of `comm::exception` notice nothing. What remains to be checked is a build and a run of these tests, since I derive the expected values from the declarations and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Pins what callers can observe of comm::exception, its subclasses and the reason-phrase table.
  * One table of all thirteen kinds is run through two routes: the base class built directly, and
- * throw_error with the matching subclass caught. The other tests cover causes, kinds and codes
- * outside the known values, and how the page treats awkward message bytes. Throughout, what() must
- * keep the message as given while the page shows an escaped form of it.
+ * throw_error with the matching subclass caught, which must carry the row's kind and code and show
+ * the same page. The other tests cover causes, kinds and codes outside the known values, and how
+ * the page treats awkward message bytes by either route. Throughout, what() must keep the message
+ * as given while the page shows an escaped form of it.
  */
 #include "comm/exception.hpp"
 
@@ -16,16 +17,25 @@
 namespace comm {
 namespace {
 
-// What throw_error(message, kind) threw.
+// All that a caller can read from a caught exception, copied so that it outlives the handler. No
+// subclass has 0 as its kind or code, so the initial values never look like a real result.
+struct caught {
+  std::string what;
+  std::int32_t kind = 0;
+  std::uint32_t code = 0;
+  std::string page;
+};
+
+// Whether throw_error(message, kind) threw an Expected; *got then describes it.
 template <class Expected>
-bool throws_kind(std::int32_t kind, const std::string& message, std::string* what) {
+bool throws_kind(std::int32_t kind, const std::string& message, caught* got) {
   // True only for the exact kind asked for, because no kind's subclass derives from another's.
   // throw_error never returns, so the final return is reached only through the catch-all, and
-  // *what is then left untouched.
+  // *got is then left untouched.
   try {
     throw_error(message, kind);
   } catch (const Expected& e) {
-    *what = e.what();
+    *got = caught{e.what(), e.kind(), e.code(), e.page()};
     return true;
   } catch (...) {
   }
@@ -40,34 +50,34 @@
     std::uint32_t code;
     const char* text;
     const char* phrase;
-    std::function<bool(std::string*)> thrown_as;
+    std::function<bool(caught*)> thrown_as;
   } kinds[] = {
       {1, 400, "method or args is missing or have incorrect type", "Bad Request",
-       [](std::string* w) { return throws_kind<malformed_call>(1, "", w); }},
+       [](caught* got) { return throws_kind<malformed_call>(1, "", got); }},
       {2, 405, "method not found", "Method Not Allowed",
-       [](std::string* w) { return throws_kind<method_not_found>(2, "", w); }},
+       [](caught* got) { return throws_kind<method_not_found>(2, "", got); }},
       {3, 403, "permission denied", "Forbidden",
-       [](std::string* w) { return throws_kind<permission_denied>(3, "", w); }},
+       [](caught* got) { return throws_kind<permission_denied>(3, "", got); }},
       {4, 509, "call succeeded but reply is too large", "Bandwidth Limit Exceeded",
-       [](std::string* w) { return throws_kind<max_reply_size_exceeded>(4, "", w); }},
+       [](caught* got) { return throws_kind<max_reply_size_exceeded>(4, "", got); }},
       {5, 412, "logic error; probably an invalid argument", "Precondition Failed",
-       [](std::string* w) { return throws_kind<logic_error>(5, "", w); }},
+       [](caught* got) { return throws_kind<logic_error>(5, "", got); }},
       {6, 500, "runtime error", "Internal Server Error",
-       [](std::string* w) { return throws_kind<runtime_error>(6, "", w); }},
+       [](caught* got) { return throws_kind<runtime_error>(6, "", got); }},
       {7, 500, "unknown error", "Internal Server Error",
-       [](std::string* w) { return throws_kind<unknown_error>(7, "", w); }},
+       [](caught* got) { return throws_kind<unknown_error>(7, "", got); }},
       {8, 410, "handle error", "Gone",
-       [](std::string* w) { return throws_kind<handle_error>(8, "", w); }},
+       [](caught* got) { return throws_kind<handle_error>(8, "", got); }},
       {9, 404, "item not found", "Not Found",
-       [](std::string* w) { return throws_kind<not_found_error>(9, "", w); }},
+       [](caught* got) { return throws_kind<not_found_error>(9, "", got); }},
       {10, 503, "connection failed", "Service Unavailable",
-       [](std::string* w) { return throws_kind<connection_failure>(10, "", w); }},
+       [](caught* got) { return throws_kind<connection_failure>(10, "", got); }},
       {11, 504, "call timed out", "Gateway Timeout",
-       [](std::string* w) { return throws_kind<call_timeout>(11, "", w); }},
+       [](caught* got) { return throws_kind<call_timeout>(11, "", got); }},
       {12, 504, "call interrupted", "Gateway Timeout",
-       [](std::string* w) { return throws_kind<call_interrupted>(12, "", w); }},
+       [](caught* got) { return throws_kind<call_interrupted>(12, "", got); }},
       {13, 409, "error while processing input data", "Conflict",
-       [](std::string* w) { return throws_kind<data_error>(13, "", w); }},
+       [](caught* got) { return throws_kind<data_error>(13, "", got); }},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
@@ -80,11 +90,16 @@
     EXPECT_EQ(e.page(), "<html><head><title>" + c + " " + p + "</title></head>\n<body><h1>" + p +
                             "</h1>\n<p><code>" + std::to_string(k.kind) + "</code> " + k.text +
                             "</p>\n</body></html>\n");
-    std::string what;
-    // Stops the test on a wrong type, since `what` would still be empty and the next comparison
-    // meaningless.
-    ASSERT_TRUE(k.thrown_as(&what));
-    EXPECT_EQ(what, k.text);
+    caught got;
+    // Stops the test on a wrong type, since `got` would still hold its initial values and the next
+    // comparisons would be meaningless.
+    ASSERT_TRUE(k.thrown_as(&got));
+    EXPECT_EQ(got.what, k.text);
+    // The subclass supplies its own kind and code. A wrong code would leave both its type and its
+    // message right, so it shows only here and in the page.
+    EXPECT_EQ(got.kind, k.kind);
+    EXPECT_EQ(got.code, k.code);
+    EXPECT_EQ(got.page, e.page());
   }
 }
 
@@ -115,13 +130,24 @@
   EXPECT_NE(exception(9, 299).page().find("<title>299 Invalid Error Code</title>"),
             std::string::npos);
 
-  std::string what;
-  EXPECT_TRUE(throws_kind<max_reply_size_exceeded>(4, "too big", &what));
-  EXPECT_EQ(what, "too big");
-  EXPECT_TRUE(throws_kind<unknown_error>(99, "", &what));
-  EXPECT_EQ(what, "unknown error: 99");
-  EXPECT_TRUE(throws_kind<unknown_error>(-1, "odd", &what));
-  EXPECT_EQ(what, "unknown error: -1 odd");
+  caught got;
+  EXPECT_TRUE(throws_kind<max_reply_size_exceeded>(4, "too big", &got));
+  EXPECT_EQ(got.what, "too big");
+  EXPECT_EQ(got.page, max_reply_size_exceeded("too big").page());
+  // A kind outside 1 to 13 survives only in the message; the exception is an ordinary
+  // unknown_error, with kind 7 and code 500.
+  EXPECT_TRUE(throws_kind<unknown_error>(99, "", &got));
+  EXPECT_EQ(got.what, "unknown error: 99");
+  EXPECT_EQ(got.kind, 7);
+  EXPECT_EQ(got.code, 500u);
+  EXPECT_NE(got.page.find("<p><code>7</code> unknown error: 99</p>"), std::string::npos)
+      << got.page;
+  EXPECT_TRUE(throws_kind<unknown_error>(-1, "odd", &got));
+  EXPECT_EQ(got.what, "unknown error: -1 odd");
+  EXPECT_EQ(got.kind, 7);
+  EXPECT_EQ(got.code, 500u);
+  EXPECT_NE(got.page.find("<p><code>7</code> unknown error: -1 odd</p>"), std::string::npos)
+      << got.page;
 }
 
 TEST(RpcErrors, PagesEscapeTheMessage) {
@@ -130,6 +156,16 @@
                           "&amp; &quot;more&quot;</p>"),
             std::string::npos);
   EXPECT_STREQ(e.what(), "<script>alert('x')</script> & \"more\"");  // the reply keeps it
+
+  // The same message by way of throw_error, then one behind the prefix for an unknown kind.
+  caught got;
+  ASSERT_TRUE(throws_kind<not_found_error>(9, e.what(), &got));
+  EXPECT_EQ(got.what, e.what());
+  EXPECT_EQ(got.page, e.page());
+  ASSERT_TRUE(throws_kind<unknown_error>(99, "<b>", &got));
+  EXPECT_EQ(got.what, "unknown error: 99 <b>");
+  EXPECT_NE(got.page.find("<p><code>7</code> unknown error: 99 &lt;b&gt;</p>"), std::string::npos)
+      << got.page;
 }
 
 // A message that quotes a file name that is no UTF-8: the page shows U+FFFD in its place; the
@@ -142,6 +178,12 @@
   EXPECT_NE(e.page().find("<p><code>9</code> no photo caf\xef\xbf\xbd.jpg</p>"), std::string::npos)
       << e.page();
   EXPECT_STREQ(e.what(), "no photo caf\xe9.jpg");
+
+  // throw_error keeps the raw byte in the message too; only the page replaces it.
+  caught got;
+  ASSERT_TRUE(throws_kind<not_found_error>(9, e.what(), &got));
+  EXPECT_EQ(got.what, e.what());
+  EXPECT_EQ(got.page, e.page());
 }
 
 TEST(ReasonPhrases, TableRows) {
